In the capitalization tests, the `suggestions` helper takes a rule as a parameter but does not always run it. When the argument is a submission rule, the helper ignores it and runs `check_cap_001`, so a test of another such rule would silently check the wrong one. Make `suggestions` run whichever rule it receives, by one path, with the same findings as today for the existing rows.

`suggestions` is a template over the rule's type, and at present it branches on that type. If `Rule` is `SubmissionRuleFn`, it calls `lint_cap_001(text)`, which has `check_cap_001` written into it, and the `rule` parameter is never used. Any other rule goes to `testing::lint_text(rule, text)`. Today's results are right only because the submission rule that the title rows pass is `check_cap_001` itself. The comment inside the helper admits that the passed rule is ignored, which is a sign that the code should be fixed rather than explained.

The branch is not needed. The harness's `lint_text` is itself a template: it builds a `Submission` from one file and calls `run(rule)`, and `run` has overloads for TeX, bibliography and submission rules. The type of the function pointer therefore already selects the right call. Its default path is `paper.tex`, the same path that `lint_cap_001` spells out by hand, and both ways leave `run` with its default code width. So I can drop the `if constexpr` and loop directly over the result of `testing::lint_text(rule, text)`. The loop is safe, because the returned vector is a temporary that the range-based `for` keeps alive until it ends. The use of `std::is_same_v` disappears together with the branch.

The smaller alternative is to give `lint_cap_001` a rule parameter and keep the branch. That would fix the ignored argument, but it would leave a second copy of what `lint_text` does. I prefer to keep `lint_cap_001` as a short name for the title rule and let its body delegate to `testing::lint_text(check_cap_001, text)`. Its signature stays the same, so code that calls it needs no change. The title test can also pass `check_cap_001` directly. A function name decays to a pointer during template deduction, and that pointer type is exactly `SubmissionRuleFn`, so the explicit wrapper never selected anything that the bare name would not. The comment above that loop and the file's opening comment both describe the choice of path, so they have to change too.

Take the row `\title{Über Models}`, which expects an empty list. Under the present lines, `suggestions` takes the `SubmissionRuleFn` branch, lints the text as `paper.tex` with `check_cap_001`, and returns an empty list. Under the new lines, `lint_text` builds the same one-file submission and runs the same rule, so the list is still empty. Now suppose a second submission rule is passed with the same text. The present helper returns the suggestions of `check_cap_001`, whereas the new one returns those of the rule it was given.

The existing tables are the right check for this work, because their expected messages do not move. The title rows exercise the submission overload, and the TeX rules passed to `suggestions` keep the call to `lint_text` that they already use. I see no need for a separate test of the helper, since there is no longer a branch in it that could pick the wrong rule.

@@ -1,11 +1,10 @@
 /*
  * Tests the capitalization rules and their helpers: Unicode case predicates, word classifiers and
  * lexicons, heading-argument extraction, and the title, section and keywords rules. check_cap_001
- * runs over a whole submission, so that a \pkg in any file can exempt a name. check_cap_002 and
- * check_cap_004 run on a single text through testing::lint_text, and the suggestions helper picks
- * the path from the rule's type. Small string builders produce the expected messages, so each row
- * states only the quoted heading. The last test feeds very large inputs and checks only the
- * finding counts.
+ * runs over a whole submission, so that a \pkg in any file can exempt a name. The suggestions
+ * helper runs any of the three rules on a single text through testing::lint_text. Small string
+ * builders produce the expected messages, so each row states only the quoted heading. The last
+ * test feeds very large inputs and checks only the finding counts.
  */
 #include "rules/capitalization/checks.hpp"
 
@@ -22,23 +21,15 @@
 namespace {
 
 std::vector<Violation> lint_cap_001(std::string_view text) {
-  return testing::Submission(std::vector<SourceFile>{{"paper.tex", std::string(text)}})
-      .run(check_cap_001);
-}
-
-// The suggestion of each finding, in order.
+  return testing::lint_text(check_cap_001, text);
+}
+
+// The suggestion of each finding of `rule` in `text`, in order. lint_text takes TeX rules and
+// submission rules alike.
 template <typename Rule>
 std::vector<std::string> suggestions(Rule rule, std::string_view text) {
   std::vector<std::string> out;
-  std::vector<Violation> found;
-  // Chosen at compile time: a SubmissionRuleFn sends the text through lint_cap_001, which always
-  // runs check_cap_001 and does not use the rule passed in; any other rule goes to lint_text.
-  if constexpr (std::is_same_v<Rule, SubmissionRuleFn>) {
-    found = lint_cap_001(text);
-  } else {
-    found = testing::lint_text(rule, text);
-  }
-  for (const Violation& v : found)
+  for (const Violation& v : testing::lint_text(rule, text))
     out.push_back(v.suggestion.value_or(""));
   return out;
 }
@@ -178,9 +169,8 @@
       {"\\title{The \u00c9tude of Data}", {}},
       {"\\title{\u00dcber Models}", {}},
   };
-  // Wrapping check_cap_001 in SubmissionRuleFn selects the submission branch of suggestions.
   for (const Row& r : rows)
-    EXPECT_EQ(suggestions(SubmissionRuleFn{check_cap_001}, r.tex), r.expected) << r.tex;
+    EXPECT_EQ(suggestions(check_cap_001, r.tex), r.expected) << r.tex;
 }
 
 // The finding sits on the \title macro itself, at the second line and third column after two
